When the office host ends just after it was found running, the request for a fork fails. startNew() then throws, although a new host could serve the document, and checkMacro() gives the empty answer that means the macro can be run, so a mistyped name passes unchecked. A host that crashed earlier is already replaced, and this narrow case should be treated the same way: replace the host and ask for the fork once more. A host that is still running but cannot fork should keep failing as it does today, and so should an office that cannot start.

ready() returns true when host_->running() says so, and both startNew() and checkMacro() then call host_->fork() on the strength of that answer. The host is a separate process, so it can end between the two calls. In that case fork() throws Error, and neither caller goes back to ready(), which is the one place that knows how to replace a host that has ended.

The two callers suffer differently. In startNew() the Error goes straight out, so one document fails for a host that the next call would have replaced anyway. In checkMacro() the surrounding catch turns any Error into an empty string. OfficeLauncher defines the empty string as "a macro of this name can be run", so the check says yes without having asked. The comment in that catch justifies the empty answer by saying that each document then reports the office that cannot start. That reason does not hold here, because the office probably can start.

The recovery policy already exists in ready(): a host that failed to start is not tried again, while one that ended later is. I only need to reach that policy when the end shows up at the fork. So I put the sequence of ready(), fork() and building the ForkLink into one file-local function, linkNewFork(), and let both callers use it. It needs nothing new in the header, because ready(), host() and startFailure() are public and options_ can be passed as an argument. Writing the retry separately in both callers would mean keeping two copies of a subtle condition in step.

The condition matters more than the loop. After a failed fork(), the function asks host.running(). If the host still runs, the failure has another cause, such as a system that has no process to spare, and the Error is rethrown unchanged. Replacing a live host there would throw away a warm office and probably not help. If the host has ended, the loop goes round once more. A second failed fork() is always rethrown, so a host that dies every time cannot keep the caller looping.

Take a host that is alive when ready() looks and gone when fork() is called. Today startNew() throws the Error from fork(), and checkMacro("Standard.Module1.Mian") returns "" even if no such macro exists. With the new function, running() gives false, and the second ready() finds no recorded failure_, resets host_ and starts another host. The second fork() then gives startNew() its application, and gives checkMacro() a link on which it can really ask about the name.

Now take a host that cannot be started at all. startNew() still throws CannotStartOffice with the text in failure_, because linkNewFork() throws the same number with startFailure(). checkMacro() used to return early when ready() was false; now the Error from linkNewFork() lands in the existing catch, and the answer is still empty. If the first host dies and its replacement cannot start, startNew() reports the start failure instead of the failed fork, which tells the user more about what is wrong now.

Only fork() sits inside the try block. The ForkLink is built after it, so an Error from there is never mistaken for a host that has gone. The reference to the host is taken afresh on each round, because ready() may have destroyed the old object. One small window remains to be checked: if running() can still say true for a moment while the process is going down, the Error is rethrown, which is today's behaviour. I also extend the comment in ready(), since the retry now depends on its treatment of crashed hosts.

A test should pin down the limits as well as the recovery. Killing the process given by host()->pid() and then calling startNew() should yield an application, whether ready() or the failed fork notices the death. Hitting the gap itself on purpose probably needs a host that exits when it is asked to fork; with such a host, startNew() should throw after the second attempt instead of hanging. An soffice path that does not exist should still give error 429 from startNew() and an empty string from checkMacro().

@@ -6,6 +6,32 @@
 #include "platform/libreoffice/private_profile.h"
 
 namespace pravelo::platform::libreoffice {
+
+namespace {
+
+// A link to a new fork of the launcher's host. The host can end after ready()
+// has found it running and before it has forked. That is a crash like any
+// other, so ready() gets to replace the host and the fork is asked for once
+// more. A host that still runs but cannot fork is kept, and its error stands.
+std::shared_ptr<ForkLink> linkNewFork(ForkLauncher& launcher, const LibreOfficeOptions& options) {
+    for (bool again = false;; again = true) {
+        if (!launcher.ready())
+            throw Error(errors::CannotStartOffice, launcher.startFailure());
+        // Taken anew each time: ready() may have replaced the host.
+        OfficeHost& host = *launcher.host();
+        OfficeHost::Fork fork;
+        try {
+            fork = host.fork();
+        } catch (const Error&) {
+            if (again || host.running()) throw;
+            continue;
+        }
+        return std::make_shared<ForkLink>(host, fork.pid, fork.socket, options.timeLimit,
+                                          options.soffice.string());
+    }
+}
+
+}  // namespace
 
 ForkLauncher::ForkLauncher(LibreOfficeOptions options, std::string view)
     : options_(std::move(options)),
@@ -20,7 +46,7 @@
 bool ForkLauncher::ready() {
     if (host_ && host_->running()) return true;
     // A host that failed to start once is not tried again; one that ended
-    // later (a crash) is.
+    // later (a crash) is, and linkNewFork() counts on that.
     if (!failure_.empty()) return false;
     host_.reset();
     try {
@@ -35,11 +61,7 @@
 }
 
 std::unique_ptr<OfficeApplication> ForkLauncher::startNew() {
-    if (!ready()) throw Error(errors::CannotStartOffice, failure_);
-    const auto fork = host_->fork();
-    auto link = std::make_shared<ForkLink>(*host_, fork.pid, fork.socket, options_.timeLimit,
-                                           options_.soffice.string());
-    return std::make_unique<ForkApplication>(std::move(link));
+    return std::make_unique<ForkApplication>(linkNewFork(*this, options_));
 }
 
 std::string ForkLauncher::checkMacro(const std::string& macroName) {
@@ -49,10 +71,7 @@
     if (host_ && macroSourcesStamp(options_.userProfile) != madeFrom_) host_.reset();
     std::shared_ptr<ForkLink> link;
     try {
-        if (!ready()) return {};
-        const auto fork = host_->fork();
-        link = std::make_shared<ForkLink>(*host_, fork.pid, fork.socket, options_.timeLimit,
-                                          options_.soffice.string());
+        link = linkNewFork(*this, options_);
     } catch (const Error&) {
         // Each document then reports the office that cannot start.
         return {};
